`ReplaceWholeFile` assumes that its target is a plain file on a disk with full Unix behaviour. If the path names a device or a pipe, it tries to put a plain file in its place. It also fails where the file system refuses to set a mode the new file already has, cannot sync, or rejects a long name cut inside a UTF-8 character.

Character devices and pipes should receive the bytes and stay what they are, a pipe waiting for its reader. Block devices and sockets should be refused untouched. Replacement should succeed in the three file system cases.

`ReplaceWholeFile` follows links to a target, creates a temporary file beside it, fills and syncs that file, and renames it over the target. This is right for a plain file, because a crash leaves either the old content or the new. It rests on two assumptions that the code does not check: that the target is something a rename may replace, and that the file system supports every step on the way.

The first assumption fails for devices and pipes. The only type check on the existing target is `S_ISDIR`, so a named pipe passes as an ordinary old file. Take a pipe `/tmp/out` with a reader waiting on it, and the bytes `abc`. Today a hidden file appears in `/tmp`, receives `abc` and is renamed to `/tmp/out`. The call succeeds, the pipe's name now belongs to a plain file, and the reader gets nothing. With `/dev/null` the outcome depends on rights: an ordinary user usually fails to create the temporary in `/dev`, while a process with enough rights replaces the device node.

`/dev/stdout` connected to a pipe fails in another way. `FollowLinks` reads each link as text, and the last link under `/proc` reads as something like `pipe:[123]`, which is not a real path. The function therefore ends up with a target under `/proc` where no temporary can be created. This matters because scripts choose these paths: the file library passes a script's path to `ReplaceWholeFile`, and sending output to a device or a pipe is a normal thing to ask for.

So the type has to be known before any link is followed by hand. A `stat` on the path as given lets the kernel resolve those `/proc` links properly. If it succeeds and the result is neither a regular file nor a folder, `WriteToSpecialFile` takes over with the original path. If it fails, as for a new file or a dangling link, the existing route continues. Folders also take the existing route, so they still get `EISDIR` from the check that is already there.

I considered replacing the later `stat` of the target with this earlier one. They nearly always agree, but the later one describes the exact name that the rename will hit, and the mode is taken from it. Keeping both costs one system call and leaves the route for plain files alone.

`WriteToSpecialFile` opens the path for writing without `O_CREAT` or `O_TRUNC`, since the thing exists and has no old content to cut off. `O_NOCTTY` stops a terminal from becoming the controlling one as a side effect. Opening a pipe waits until someone reads from it, just as a shell redirection does, and a signal can interrupt that wait, so the open is repeated on `EINTR`. With `/tmp/out` and `abc`, the waiting reader now receives `abc` and the path still names a pipe. There is no sync, because a pipe has no disk behind it. If the reader leaves early, the process gets the usual `SIGPIPE`, or an `EPIPE` error where that signal is ignored.

I do not want to write through to everything that is not a plain file. A block device is a whole disk or partition, and putting a short text over its first bytes is hardly ever what a caller means. A socket cannot be opened by path at all. Both are refused with `ENOTSUP` before anything is created, so they stay as they are. The errors keep `FileAction::Create` and the path as given, which is how every failure of a replacement is reported, so callers that handle `platform::Error` need nothing new.

The second assumption shows first in the mode. Today `fchmod` runs whenever an old file exists, and its failure ends the replacement. A FAT volume or some network shares show one fixed mode on every file and may refuse a change from a user who is not the listed owner. Suppose the old file shows 0755 and the new one also shows 0755. The present code still calls `fchmod`, may get `EPERM`, and then deletes a temporary whose mode was right from the start. `CopyMode` looks at the new file first and returns 0 when the permission bits already match.

I prefer that comparison to ignoring `EPERM` in general. If the old file is 0600 and the new one starts as 0644, the modes differ, `fchmod` is still called, and a refusal still fails the replacement. Swallowing it would quietly leave the file with a mode that its owner did not choose. If `fstat` itself fails, the code falls through to `fchmod`, so the outcome then is the present one.

Syncing needs a similar distinction. `fsync` can return `EINVAL` or `ENOTSUP` when the file system offers no syncing for the file, which says nothing bad about the bytes. `SyncFile` treats those two as success and still reports anything else, such as `EIO` or `ENOSPC`, because those do mean that the data may be lost. On such a file system the crash guarantee is weaker, but failing the save would not make it stronger. `SyncFolderOf` is already just as lenient about folders.

The last case is the name of the temporary. It is cut to 200 bytes with `substr`, which counts bytes and not characters. Take a name of one ASCII letter, 120 Cyrillic letters of two bytes each and `.xml`, 245 bytes in all. Byte 199 is the first half of a letter and byte 200 the second, so today's cut keeps a lone first half, and a file system that insists on valid UTF-8 can refuse it although the target's own name is fine. `CutName` steps back while the first byte left out is a continuation byte, so this name is cut to 199 bytes. Names of 200 bytes or fewer are returned whole.

A name in an old single-byte encoding may contain long runs of bytes that look like continuation bytes, and then the cut goes further back, in the extreme to an empty string. That is harmless, because the temporary still has its leading dot and the `.ozra-` part with the random suffix. The name is only a hint for people who look into the folder.

Tests should create a pipe with `mkfifo`, read from it in a second thread, and check both the bytes and that the path is still a pipe afterwards. Replacing `/dev/null` should succeed and leave a character device. A bound Unix socket should raise the error and remain a socket. For plain files, a 0600 file should stay 0600 after a replacement, and a target with the long Cyrillic name should end up with the new content and no temporary beside it. The refusals of `fchmod` and `fsync` depend on special mounts, so they probably have to be checked by hand.

@@ -1,4 +1,6 @@
-// Whole-file reads, atomic replacement and additions on POSIX calls.
+// Whole-file reads, atomic replacement and additions on POSIX calls. A
+// character device or a pipe is written to in place instead: a rename would
+// put a plain file where it was.
 #include "platform/whole_file.h"
 
 #include "platform/descriptor.h"
@@ -21,7 +23,9 @@
 
 // The file a path names once symbolic links are followed, so that replacing
 // it replaces the linked file and keeps the link. A link that points
-// nowhere names the file it would point at.
+// nowhere names the file it would point at. Devices and pipes are dealt with
+// before this: a link under /proc to an open pipe reads as text that is no
+// path, and only the system can follow it.
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
@@ -33,6 +37,16 @@
                                        : std::string(FolderPart(current)).append(link);
     }
     throw FileError(FileAction::Create, path, ELOOP);
+}
+
+// The name cut to at most `limit` bytes, but not inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Back to the first byte of the character that the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 std::string RandomSuffix() {
@@ -58,7 +72,7 @@
 // 0666 so that the umask applies as to any new file.
 Descriptor CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     // Short enough for any file system's name limit.
-    const std::string_view name = NamePart(target).substr(0, 200);
+    const std::string_view name = CutName(NamePart(target), 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             std::string(FolderPart(target)) + "." + std::string(name) + ".ozra-" + RandomSuffix();
@@ -67,6 +81,41 @@
     }
     errno = EEXIST;
     return Descriptor();
+}
+
+// Gives a new file the mode of the one it replaces; 0, or the errno of the
+// failure. A mode that is right already is not set again: file systems
+// without modes of their own show the same one on every file, and may
+// refuse any attempt to set it.
+int CopyMode(int fd, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (mode & 07777)) return 0;
+    return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Forces the file to disk; 0, or the errno of the failure. A file system
+// that offers no syncing has not lost any bytes, so that is no failure.
+int SyncFile(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Writes to something that is neither a file nor a folder and leaves it in
+// its place. Character devices and pipes take the bytes; opening a pipe
+// waits for its reader, as a shell redirection does. Block devices and
+// sockets are refused: a text over the start of a disk is never meant, and
+// a socket cannot be opened by its path.
+void WriteToSpecialFile(const std::string& path, mode_t mode, std::string_view bytes) {
+    if (!S_ISCHR(mode) && !S_ISFIFO(mode)) throw FileError(FileAction::Create, path, ENOTSUP);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw FileError(FileAction::Create, path, errno);
+    Descriptor file(fd);
+    int error = WriteAll(file.Get(), bytes);
+    if (!error) error = file.Close();
+    if (error) throw FileError(FileAction::Create, path, error);
 }
 
 // Makes a rename in the folder survive a crash; a folder that cannot be
@@ -102,6 +151,13 @@
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+    // Asked of the path as given, so that the system follows the links.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        WriteToSpecialFile(path, named.st_mode, bytes);
+        return;
+    }
+
     const std::string target = FollowLinks(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -111,9 +167,9 @@
     Descriptor file = CreateTemporaryBeside(target, temporary);
     if (!file.IsOpen()) throw FileError(FileAction::Create, path, errno);
     int error = 0;
-    if (replacing && ::fchmod(file.Get(), old.st_mode & 07777) != 0) error = errno;
+    if (replacing) error = CopyMode(file.Get(), old.st_mode);
     if (!error) error = WriteAll(file.Get(), bytes);
-    if (!error && ::fsync(file.Get()) != 0) error = errno;
+    if (!error) error = SyncFile(file.Get());
     if (!error) error = file.Close();
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
